Looking for earlier orders that can be split into goods and postage gets slower as the books grow. The pass loads the full stored reply of every order without postage and looks up each one's entry separately, although most of those orders, such as ones sent with free postage, can never qualify. Reading the order list has a similar weakness: its check for repeated order ids slows sharply on long lists. Make this local work scale with the orders that still need attention. Which orders are listed and split, and the recorded amounts, must stay as they are.

The cost I want to remove sits in `resplit_earlier`. Its query selects every order of the channel where `COALESCE(shipping_cents, 0) = 0`, and it selects `raw_json` along with the id, the external order id and the grand total. The comment above the query calls these orders candidates, but the condition is a weak one. An order that was sent with free postage, and was recorded correctly the first time, also has zero shipping. It matches on every later pass, so the list only grows.

For each of those rows the loop calls `untouched_goods_entry`, which starts with a `SELECT *` on `transactions` for that single order. For a correctly recorded order the entry's status is not `needs_review`, so the function returns null right after that lookup. The lookup is cheap on its own, but it runs once per order. The `raw_json` that was loaded for the order, probably the largest column in the row, is never looked at.

An order that gets past the status check costs more. The function asks for the id of the `INC-BO` category, then queries `audit_log` for an update to the entry, then queries `transactions` again for a `:shipping` entry. That makes up to four separate lookups for one order. The category id is the same for every order in the pass, yet it is requested anew for each one.

Take 500 orders with free postage whose goods entries are all confirmed. Today the pass runs one query that returns 500 `raw_json` texts, followed by 500 lookups that each end at the status check, so 501 statements produce a count of 0. With the status condition inside the first query, the same books give an empty candidate list. The pass then makes one query and one category lookup, loads no `raw_json` at all, and still returns 0.

So the first query should do the narrowing. I add an `EXISTS` condition that requires a transaction with the order's own channel as its source, with `external_order_id || ':goods'` as its external id, and with the status `needs_review`. That is the same key and the same status that `untouched_goods_entry` tests, so the condition cannot exclude an order which that function would accept at that moment. I prefer `EXISTS` to a join because it returns each order at most once, however many transactions match.

I considered moving the whole test into this first query and dropping the check per order. That would be unsafe. `resplit_one` may fetch the order from the service, and the header says that the books are committed before every request sent, so a person can edit an entry while an earlier order in the list is being fetched. If the pass relied only on the result from its start, it could overwrite that edit. The full check therefore stays at each order's turn, and the first query only shortens the list.

What can shrink is the number of statements in that check. The lookup of the goods entry, the search for an update in the audit log and the search for a postage entry all depend on values known up front, or on the id of the entry itself. They fit into one `SELECT` with two `NOT EXISTS` conditions. The statement names only five columns: the id, date and account that `resplit_one` needs, and the amount and category that are compared afterwards.

I keep two comparisons in C++. The category test is skipped when `INC-BO` has no id, and that reads more clearly as the existing `if` than as a nullable SQL parameter. The amount test uses `std::llabs` and treats a value that is not a number as 0, and I do not want to restate those rules in SQL. The category id becomes a parameter of `untouched_goods_entry`, and `resplit_earlier` reads it once before the loop.

`raw_json` moves out of the list query and into `resplit_one`, which runs only after the check has passed. It costs one small extra read for an order that really is about to be split. In return, no text is loaded for an order whose entry was edited by hand and is still marked for review, and only one stored text has to be held at a time. The handling of missing or unparseable text does not change: a value that is not a string gives an empty object, exactly as before.

`fetch_orders` has a smaller problem of the same kind. It remembers the ids it has seen in a vector and runs `std::find` over that vector for each row. With 1000 distinct ids the search makes 0 + 1 + … + 999 = 499,500 string comparisons. An `std::unordered_set` answers the same question with 1000 insertions. The result of `insert` says whether the id was new, so the search and the `push_back` into `seen` become one step.

The order of results there does not depend on the container, because the loop still walks the rows in the order of the reply. For rows with the ids 7, 8 and 7, both versions keep the first 7 and the 8 and skip the last row. A row with an empty id is still skipped before it reaches the set. An id is still recorded before the date filter runs, so a second row with the id of a row that was too old is dropped, as it is today.

In the same loop `orders.push_back(row)` makes a deep copy of each JSON row, and the source array is destroyed when the function returns. I make `rows` non-const and move each row that is kept. Nothing reads a row after it has been moved, and the kind check on the whole reply happens before the loop. The includes follow this: `<unordered_set>` and `<utility>` replace `<algorithm>` and `<vector>`, which the connectors header includes itself.

Two timing details change slightly during a pass. An entry that becomes `needs_review` after the first query has run now waits for the next pass, where today it could still be picked up at its order's turn. The stored reply is read when the order is processed, so it is as current as the entry check beside it. I also assume that the source and external id together are probably unique in `transactions`; if they were not, the single statement could choose a different row than the present lookup does.

A test should store a mix of orders: one with free postage and a confirmed entry, one for review with balanced stored figures, one for review whose entry has an update in the audit log, and one for review that already has a postage entry. `resplit_earlier` must return 1 and leave the other three untouched. A second call must return 0. For `fetch_orders`, a reply with repeated ids, a blank id and a row earlier than `since` should pin down the rows kept and their order.

@@ -3,10 +3,10 @@
 // checked against the order's total before an order is split into goods and postage.
 #include "connectors/brickowl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stored as each order's channel and each entry's source. The lookups in bring_in and
-// untouched_goods_entry match on it.
+// Stored as each order's channel and each entry's source. The lookups in bring_in,
+// untouched_goods_entry and resplit_earlier match on it.
 constexpr const char* CHANNEL = "brickowl";
 constexpr const char* LABEL = "Brick Owl";
 constexpr const char* NOT_SET_UP =
@@ -345,27 +345,27 @@
 }
 
 // The goods entry of an order recorded whole, when nobody has touched it since; null otherwise.
-json untouched_goods_entry(const json& stored) {
+// inc_bo is the id of the INC-BO category, which the caller reads once for all its orders.
+json untouched_goods_entry(const json& stored, const std::optional<int64_t>& inc_bo) {
     // All of the following must hold, or null comes back: the goods entry is still needs_review,
-    // still in INC-BO (when that category exists), its amount matches the stored grand total in
-    // size, it has never been updated in the audit log, and no shipping entry exists yet.
+    // it has never been updated in the audit log, no shipping entry exists yet, it is still in
+    // INC-BO (when that category exists), and its amount matches the stored grand total in size.
+    // The first three are asked in one statement, which returns only the columns used here and in
+    // resplit_one.
     const std::string order_id = stored["external_order_id"].get<std::string>();
-    const json entry = db::one("SELECT * FROM transactions WHERE source = ? AND external_id = ?",
-                               {CHANNEL, order_id + ":goods"});
-    if (entry.is_null() || entry["status"] != "needs_review") return nullptr;
+    const json entry = db::one(
+        "SELECT t.id, t.txn_date, t.amount_cents, t.category_id, t.account_id FROM transactions t "
+        "WHERE t.source = ? AND t.external_id = ? AND t.status = 'needs_review' "
+        "AND NOT EXISTS (SELECT 1 FROM audit_log a WHERE a.entity = 'transaction' "
+        "AND a.entity_id = t.id AND a.action = 'update') "
+        "AND NOT EXISTS (SELECT 1 FROM transactions s WHERE s.source = t.source AND s.external_id = ?)",
+        {CHANNEL, order_id + ":goods", order_id + ":shipping"});
+    if (entry.is_null()) return nullptr;
     // If INC-BO has no id, the category check is skipped.
-    if (const auto inc_bo = connectors::category_id("INC-BO"); inc_bo && entry["category_id"] != json(*inc_bo)) return nullptr;
+    if (inc_bo && entry["category_id"] != json(*inc_bo)) return nullptr;
     const int64_t amount = entry["amount_cents"].is_number() ? entry["amount_cents"].get<int64_t>() : 0;
     const int64_t total = stored["grand_total_cents"].is_number() ? stored["grand_total_cents"].get<int64_t>() : 0;
     if (std::llabs(amount) != std::llabs(total)) return nullptr;
-    if (!db::one("SELECT id FROM audit_log WHERE entity = 'transaction' AND entity_id = ? AND action = 'update' "
-                 "LIMIT 1",
-                 {entry["id"]})
-             .is_null())
-        return nullptr;
-    if (!db::one("SELECT id FROM transactions WHERE source = ? AND external_id = ?", {CHANNEL, order_id + ":shipping"})
-             .is_null())
-        return nullptr;
     return entry;
 }
 
@@ -375,8 +375,11 @@
     const int64_t order_row = stored["id"].get<int64_t>();
     // raw_json that is missing, unparseable or not an object is replaced by an empty object, and
     // the breakdown then fails. That failure leads to a fresh fetch of the order.
-    json raw = stored["raw_json"].is_string() ? json::parse(stored["raw_json"].get<std::string>(), nullptr, false)
-                                              : json::object();
+    // raw_json can be long, so it is read here, for one order at a time, and not by the query in
+    // resplit_earlier that lists the candidates.
+    const json kept = db::scalar("SELECT raw_json FROM sales_orders WHERE id = ?", {order_row});
+    json raw = kept.is_string() ? json::parse(kept.get_ref<const std::string&>(), nullptr, false)
+                                : json::object();
     if (raw.is_discarded() || !raw.is_object()) raw = json::object();
     Breakdown b = breakdown(raw);
     // A split counts only when the stored figures balance and carry their own subtotal and
@@ -444,22 +447,23 @@
     // The since date is also sent as order_time: since->days() multiplied by 86400 seconds per
     // day. The rows are filtered again locally below.
     if (since) params.emplace_back("order_time", std::to_string(since->days() * 86400));
-    const json rows = call("/order/list", params);
+    json rows = call("/order/list", params);
     if (!rows.is_array()) throw ServiceFailed("Unexpected reply from the order list: " + kind_name(rows));
     json orders = json::array();
-    std::vector<std::string> seen;
-    for (const json& row : rows) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(rows.size());
+    for (json& row : rows) {
         const std::string id = text_of(row, "order_id");
         // Duplicate order ids keep their first row. Rows without an id are dropped.
-        if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
+        if (id.empty() || !seen.insert(id).second) continue;
         if (since) {
             const auto date = order_date(row);
             // Only rows whose date is readable and earlier than since are dropped. Undated rows
             // stay in.
             if (date && *date < *since) continue;
         }
-        orders.push_back(row);
+        // The reply is not used again, so a kept row is moved out of it.
+        orders.push_back(std::move(row));
     }
     return orders;
 }
@@ -585,14 +589,22 @@
 }
 
 int64_t resplit_earlier() {
-    // Only orders without shipping are candidates. untouched_goods_entry narrows them further.
-    const json stored = db::query(
-        "SELECT id, external_order_id, grand_total_cents, raw_json FROM sales_orders "
-        "WHERE channel = ? AND COALESCE(shipping_cents, 0) = 0 ORDER BY id",
+    // Only orders without shipping whose goods entry is still needs_review are candidates. Orders
+    // with free postage also have no shipping, but their confirmed entries keep them out of this
+    // list, so they cost no further lookups.
+    const json candidates = db::query(
+        "SELECT o.id, o.external_order_id, o.grand_total_cents FROM sales_orders o "
+        "WHERE o.channel = ? AND COALESCE(o.shipping_cents, 0) = 0 "
+        "AND EXISTS (SELECT 1 FROM transactions t WHERE t.source = o.channel "
+        "AND t.external_id = o.external_order_id || ':goods' AND t.status = 'needs_review') "
+        "ORDER BY o.id",
         {CHANNEL});
+    const std::optional<int64_t> inc_bo = connectors::category_id("INC-BO");
     int64_t count = 0;
-    for (const json& order : stored) {
-        const json entry = untouched_goods_entry(order);
+    for (const json& order : candidates) {
+        // The full check runs at each order's turn and not in the query above: resplit_one may
+        // send a request, and an entry can be changed by a person while it waits for the reply.
+        const json entry = untouched_goods_entry(order, inc_bo);
         if (entry.is_null()) continue;
         if (resplit_one(order, entry)) ++count;
     }
